The screenshot tool accepts a SITE_FOLDER that does not exist, an OUTPUT_FOLDER that cannot be created, and a site too small to fill the row it selects for the edit dialog. It then carries on towards wrong or missing pictures without naming the cause. It should stop with a clear message and a failing exit code before taking any picture. Small sites that still fill that row must keep working.

The present code turns both arguments into paths and calls QDir().mkpath(output), but it ignores the result and never asks whether site exists. Later it indexes the page list with fixed numbers: rows 3, 4 and 7 are unticked, and row 2 becomes the current one. Nothing compares those numbers with the size of the list. The scanner treats a missing scan folder as valid and gives the root row alone, so a mistyped path does not fail in the scan. It surfaces later as a nearly empty main-window.png, and probably as an edit dialog that never opens because no row is selected.

I want to check the folders where the arguments are read, before the window exists. The site comes first, so a wrong SITE_FOLDER does not leave a freshly created output folder behind. For the output I keep the mkpath call and then test QDir(output).exists() instead of relying on the return value. What matters is that the folder is there afterwards, and an empty argument, which QDir reads as the current folder, is still accepted. Both refusals return 2, because the arguments themselves are wrong. A folder that exists but is not writable passes this check and is left to the saving of the pictures.

An existing folder can still hold too few pages, so the list needs its own check after the scan. I considered demanding eight rows, enough for row 7, but that would turn away small sites that give a usable set of pictures today. Only the selected row is essential, since the edit dialog works on it. I therefore require three rows, return 1 with the actual count when there are fewer, and skip any row to untick that lies past the end. Today such a row reaches setData with an invalid index, and whether that is harmless depends on the model.

Take a SITE_FOLDER that does not exist. Today the list holds 1 row, model->index(2, 0) is invalid, and main-window.png is still attempted. With the check, the tool prints the absolute path of the missing folder and returns 2. Now take a site that gives 5 rows. Rows 3 and 4 are unticked as before, row 7 is skipped, row 2 is selected, and the pictures follow. A site that gives 2 rows stops with a message stating 2 rows found and 3 needed. For 8 rows or more, the same rows are unticked and selected as now.

The row count is read at the point where the present code already indexes the model, so it relies on the same assumption that the scan has filled the list by then. A test should pin down the boundary between 2 and 3 rows, a list of 5 rows, a missing site that leaves the output folder uncreated, and an output path that names an existing plain file. In the refused cases, no picture should be written.

@@ -70,7 +70,17 @@
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   const QString site = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  // A scan of a missing folder gives the root row alone, no error: refuse it
+  // here, before the output folder is made.
+  if (!QDir(site).exists()) {
+    std::fprintf(stderr, "qorv-screenshots: no such folder: %s\n", qPrintable(site));
+    return 2;
+  }
   QDir().mkpath(output);
+  if (!QDir(output).exists()) {
+    std::fprintf(stderr, "qorv-screenshots: cannot create folder %s\n", qPrintable(output));
+    return 2;
+  }
 
   QTemporaryDir settings;
   qorv::AppContext& context = app.context();
@@ -96,9 +106,20 @@
   trigger("m_contextIncludeAllAction");
   auto* list = qobject_cast<QTreeView*>(part("m_pageListView"));
   QAbstractItemModel* model = list->model();
-  for (const int row : {3, 4, 7})
-    model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-  list->setCurrentIndex(model->index(2, 0));
+  // The edit dialog works on the selected row, so the site must fill it.
+  constexpr int selectedRow = 2;
+  const int rowCount = model->rowCount();
+  if (rowCount <= selectedRow) {
+    std::fprintf(stderr, "qorv-screenshots: too few pages in %s: %d rows, %d needed\n",
+                 qPrintable(site), rowCount, selectedRow + 1);
+    return 1;
+  }
+  // A small site may lack some of the rows to untick.
+  for (const int row : {3, 4, 7}) {
+    if (row < rowCount)
+      model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+  }
+  list->setCurrentIndex(model->index(selectedRow, 0));
   bool saved = save(&window, output, QStringLiteral("main-window.png"));
   saved &=
       saveModal([&] { trigger("m_editPageAction"); }, output, QStringLiteral("edit-dialog.png"));
